The filter benchmarks report only the time per page and the peak heap. A filter that makes thousands of short-lived allocations per page looks the same as one that makes a few, the sink's byte count is thrown away, and heap that every run leaves behind goes unnoticed. Blocks requested with extended alignment also escape the heap figures. Please have the benchmark report show allocations, allocated size and output size per page, plus the heap growth from run to run, and include over-aligned blocks in the heap accounting. Existing counters and callers should keep working.

Today the report answers two questions: how long a page takes, and how much heap the job holds at its worst moment. RunJobs fills `peak_heap_MB` and `per_page` and nothing else. Both are useful, but neither explains why a filter is slow. A filter that allocates and frees a small string for every attribute has almost the same peak as one that reuses a buffer, because the peak sees only blocks that are alive together.

The data for a better report is already close at hand. The replaced `operator new` sees each block as it is made, yet it keeps only the live total in `g_heap` and the maximum in `g_peak`. RunJob creates a CountingSink, which counts the bytes the job writes, but the sink is destroyed when the function returns and its count goes with it. So a job that succeeds while writing far less than expected reports a pleasantly low time and gives no hint of the reason.

The third gap is retained heap. RunJob takes `before` afresh for each run, so memory that a run fails to give back becomes part of the next run's starting point. If every run left 100 KB behind, `peak_heap_MB` would stay practically flat over a thousand iterations while the process grew by about 100 MB. The subtraction is right for a peak, but it hides exactly this kind of growth, so growth needs a figure of its own.

The counters also have a hole. Only the `operator new` that takes a size is replaced. The form that takes a `std::align_val_t` is what the compiler selects for types with extended alignment, and it goes to the library's own version. A 1 MB block requested with 64-byte alignment therefore leaves `HeapNow()` and `Peak()` unchanged today. Once its allocation is counted, `HeapNow()` rises by at least 1,048,576 bytes and falls back by the same measure when it is deleted, while `Peak()` keeps the highest value reached until the next `ResetPeak()`. New allocation totals with that hole in them would be misleading, so I close it together with them.

RunJob is called with a fixed signature and its only numeric output is the peak, so I cannot return more through it without touching its declaration. I put the body into a file-local function, MeasureJob, which additionally adds the run's cost to a JobCost. RunJob becomes a thin call to it that drops the cost, and RunJobs calls MeasureJob directly. Anyone using RunJob gets the same result and the same treatment of `*peak` as before.

For the allocation totals, the simplest choice would be two more global atomics next to `g_heap`. I don't like that, because the filters run on their own threads and each allocation would then touch two more contended variables, which would inflate the very time being measured. Instead I spread the totals over sixteen slots, each aligned to 64 bytes, and every thread takes the next slot the first time it allocates. The few threads of one job get neighbouring numbers and so normally don't share a slot. Reading the totals means summing sixteen slots, which happens only twice per run.

This is not free. Each allocation still pays two additional uncontended atomic additions, so `per_page` may come out slightly higher than before for allocation-heavy filters. Comparisons should use numbers taken with the same version of the benchmark. I leave `g_heap` and `g_peak` as shared counters, because an exact peak needs one running total that all threads update; splitting it would turn the peak into an estimate.

The slot lookup runs inside `operator new`, so it must not allocate and must work before `main`. The slots hold atomics with constant initial values, so they are ready before any dynamic initialisation. The thread-local variable is a plain pointer without a destructor, so nothing has to be registered for thread exit. Relaxed ordering is enough for the additions, since the totals are read after `Run` returns, and by its contract that is after every StartOperation has returned.

The window for the new figures is the one the peak already uses: from just before `host.Run(sink)` to just after it. Building the host and copying the job stay outside. The allocated size uses the usable size of each block, the same measure as the live bytes, so the two figures can be compared directly.

For the report I divide the totals by the page count and let the benchmark library average over the iterations with `kAvgIterations`. As an example, take three iterations of a 20-page job that make 240,000 allocations altogether. Today the report says nothing about them; afterwards it shows 240,000 / 20 / 3, which is 4,000 allocations per page. If the same three runs write 6,144,000 bytes, the output figure is 100 KB per page. As with the time, the fixed work of opening a package is spread over the pages, so small page counts show higher values.

Growth needs more care, because the first run probably loads plug-in modules and fills caches that are meant to stay. Comparing the heap before the first run with the heap after the last would blame the filters for that. I therefore read `HeapNow()` after each successful run and compare the last reading with the first, divided by the number of runs between them. Readings of 50 MB after the first run and 51 MB after the eleventh give 1,024 KB over ten runs, or 102.4 KB per run. The result object is alive at both readings, so its own memory largely cancels out.

With a single iteration there is nothing to compare, and the growth is reported as 0. I considered leaving the counter out in that case, but a set of counters that differs from one benchmark to the next is awkward for tabular output, where the first row fixes the columns. A constant set is easier to read and to process. The value can also be negative when a run releases something that the first one kept, and I leave that as it is rather than clamp it.

For the aligned allocation I use `memalign`, which comes from the `malloc.h` header the file already includes for `malloc_usable_size`. Unlike `std::aligned_alloc`, it does not ask for a size that is a multiple of the alignment, so no rounding with its own overflow case is needed. Its blocks are released with `std::free`, so both aligned forms of `operator delete` can forward to the plain one. The counting moves into one helper that both forms of `operator new` call, which keeps them from drifting apart.

A check should pin down a few things. An over-aligned allocation must raise `HeapNow()`, and deleting it must bring the value back exactly. A benchmark over a known package should show an output size that matches the markup its filter writes, and doubling the iterations should leave the per-page averages roughly unchanged. The page preparation benchmark also reads `HeapNow()`, `ResetPeak()` and `Peak()` around code of its own; those calls keep their meaning, and the only difference there is that over-aligned blocks now count.

@@ -1,9 +1,11 @@
 /*
- * Builds XPS jobs in memory, runs them through chosen filters and reports the time per page and
- * the peak heap growth. SetUpMachine has to succeed before a job is run. A package starts from
- * JobSkeleton, gets its pages from AddPages and is packed by ZipPackage; RunJobs then passes it to
- * RunJob once per iteration. The replaced operator new and delete keep two shared counters, live
- * bytes and their peak, which RunJob reads around each run, so jobs must not overlap.
+ * Builds XPS jobs in memory, runs them through chosen filters and reports the time, the
+ * allocations and the output per page, the peak heap growth and the heap that runs leave behind.
+ * SetUpMachine has to succeed before a job is run. A package starts from JobSkeleton, gets its
+ * pages from AddPages and is packed by ZipPackage; RunJobs then measures it once per iteration, and
+ * RunJob does the same for a single run. The replaced operator new and delete keep the live bytes,
+ * their peak and the totals allocated so far for the whole process. These are read around each run,
+ * so jobs must not overlap.
  */
 #include "FilterJobBench.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -24,6 +27,37 @@
 
 std::atomic<long long> g_heap{0};
 std::atomic<long long> g_peak{0};
+
+// The totals allocated since the process began, which no delete lowers. They are spread over slots
+// on separate cache lines, so that counting adds little contention between the filters' threads to
+// the time being measured.
+struct alignas(64) AllocationSlot {
+  std::atomic<long long> calls{0};
+  std::atomic<long long> bytes{0};
+};
+constexpr unsigned kSlots = 16;
+AllocationSlot g_slots[kSlots];
+std::atomic<unsigned> g_nextSlot{0};
+
+// Called from operator new, so it must not allocate.
+AllocationSlot& SlotOfThread() {
+  thread_local AllocationSlot* const slot = &g_slots[g_nextSlot.fetch_add(1) % kSlots];
+  return *slot;
+}
+
+struct AllocationTotals {
+  long long calls = 0;
+  long long bytes = 0;
+};
+
+AllocationTotals AllocatedSoFar() {
+  AllocationTotals totals;
+  for (const AllocationSlot& slot : g_slots) {
+    totals.calls += slot.calls.load(std::memory_order_relaxed);
+    totals.bytes += slot.bytes.load(std::memory_order_relaxed);
+  }
+  return totals;
+}
 
 }  // namespace
 
@@ -105,8 +139,18 @@
   return f;
 }
 
-xps::PipelineResult RunJob(std::vector<xps::FilterConfig> filters, std::shared_ptr<const std::string> package,
-                           void (*prepareBag)(IPrintPipelinePropertyBag*), long long* peak) {
+namespace {
+
+// What jobs cost besides their time and peak, added up over the runs.
+struct JobCost {
+  long long allocations = 0;
+  long long allocatedBytes = 0;
+  std::uint64_t writtenBytes = 0;
+};
+
+// Runs the job as RunJob promises and adds the cost of the run to *cost.
+xps::PipelineResult MeasureJob(std::vector<xps::FilterConfig> filters, std::shared_ptr<const std::string> package,
+                               void (*prepareBag)(IPrintPipelinePropertyBag*), long long* peak, JobCost* cost) {
   xps::PipelineJob job;
   job.filters = std::move(filters);
   job.jobId = 5;
@@ -119,10 +163,23 @@
   // Taken after the host and sink exist, so only growth during the run counts. If 40 MB are live
   // before and the peak is 100 MB, the job took 60 MB; a larger value already in *peak is kept.
   const long long before = HeapNow();
+  const AllocationTotals start = AllocatedSoFar();
   ResetPeak();
   xps::PipelineResult result = host.Run(sink);
   *peak = std::max(*peak, Peak() - before);
+  const AllocationTotals end = AllocatedSoFar();
+  cost->allocations += end.calls - start.calls;
+  cost->allocatedBytes += end.bytes - start.bytes;
+  cost->writtenBytes += sink.bytes;
   return result;
+}
+
+}  // namespace
+
+xps::PipelineResult RunJob(std::vector<xps::FilterConfig> filters, std::shared_ptr<const std::string> package,
+                           void (*prepareBag)(IPrintPipelinePropertyBag*), long long* peak) {
+  JobCost cost;
+  return MeasureJob(std::move(filters), std::move(package), prepareBag, peak, &cost);
 }
 
 long long HeapNow() { return g_heap.load(); }
@@ -146,24 +203,42 @@
 void RunJobs(benchmark::State& state, const std::vector<xps::FilterConfig>& filters,
              std::shared_ptr<const std::string> package, int pages, void (*prepareBag)(IPrintPipelinePropertyBag*)) {
   long long peak = 0;
+  JobCost cost;
+  long long runs = 0;
+  long long firstHeld = 0;
+  long long lastHeld = 0;
   for (auto _ : state) {
-    const xps::PipelineResult result = RunJob(filters, package, prepareBag, &peak);
+    const xps::PipelineResult result = MeasureJob(filters, package, prepareBag, &peak, &cost);
     if (FAILED(result.hr)) {
       state.SkipWithError(result.message.c_str());
       return;
     }
+    // The first run may load modules and fill caches that stay, so growth is counted from its end.
+    lastHeld = HeapNow();
+    if (runs++ == 0) firstHeld = lastHeld;
   }
   state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1 << 20);
   state.counters["per_page"] = benchmark::Counter(
       static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Averages over the runs. As in per_page, the fixed work of a job is spread over its pages.
+  const auto perPage = [pages](double total) {
+    return benchmark::Counter(total / pages, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["allocs_per_page"] = perPage(static_cast<double>(cost.allocations));
+  state.counters["alloc_KB_per_page"] = perPage(static_cast<double>(cost.allocatedBytes) / (1 << 10));
+  state.counters["out_KB_per_page"] = perPage(static_cast<double>(cost.writtenBytes) / (1 << 10));
+  // A single run has nothing to compare with and gives 0, so that every report has the same
+  // counters.
+  const double growth = runs > 1 ? static_cast<double>(lastHeld - firstHeld) / static_cast<double>(runs - 1) : 0.0;
+  state.counters["growth_KB_per_run"] = growth / (1 << 10);
 }
 
 }  // namespace filterbench
 
-void* operator new(std::size_t size) {
-  // malloc(0) may return null, which would look like a failure, so at least one byte is requested.
-  void* p = std::malloc(size ? size : 1);
-  if (!p) throw std::bad_alloc();
+namespace {
+
+// Enters a new block into the counters; every form of operator new ends here.
+void CountBlock(void* p) noexcept {
   // Counts the usable size of the block, which can exceed the request; delete subtracts the same
   // measure, so the two balance.
   const long long grown = static_cast<long long>(malloc_usable_size(p));
@@ -172,6 +247,25 @@
   // A failed exchange reloads peak, so the loop ends once this thread's value is stored or another
   // thread has stored one at least as high.
   while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {}
+  AllocationSlot& slot = SlotOfThread();
+  slot.calls.fetch_add(1, std::memory_order_relaxed);
+  slot.bytes.fetch_add(grown, std::memory_order_relaxed);
+}
+
+}  // namespace
+
+void* operator new(std::size_t size) {
+  // malloc(0) may return null, which would look like a failure, so at least one byte is requested.
+  void* p = std::malloc(size ? size : 1);
+  if (!p) throw std::bad_alloc();
+  CountBlock(p);
+  return p;
+}
+// The form for types with extended alignment. memalign, unlike aligned_alloc, takes any size.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* p = ::memalign(static_cast<std::size_t>(alignment), size ? size : 1);
+  if (!p) throw std::bad_alloc();
+  CountBlock(p);
   return p;
 }
 void operator delete(void* p) noexcept {
@@ -180,3 +274,6 @@
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+// A block from memalign is measured and freed like one from malloc.
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
